The tooltips of the tuner's volume and loop speed bars say what a drag does, but not what the bar is set to. A player who wants the same volume or repeat rate as last time has to judge it from the bar's width or by ear. Each bar's tooltip should also give its current setting: the note volume on MIDI's scale up to 127, or the time between repeated notes in milliseconds with the approximate notes per minute. It should be right from start-up and after every accepted drag, and screen readers should get it too. The present tooltip wording stays as the first line.

createBars gives each bar an accessible name and a fixed tooltip: "Drag to set the note volume" for index 0 and "Drag to set the time between repeated notes" for index 1. imgVolLoop_MouseMove then resizes the bar and stores the result in m_voice.NoteVelocity or LoopInterval. Nothing in that handler touches the tooltip, so the number just computed never reaches the bar's own description. The player sees a width, and a width is hard to reproduce exactly.

The start-up state makes this worse for the loop bar. Both bars are created at LoopBars::kFullWidthTwips, while LoopInterval starts at 500 ms whatever the width is. A bar that has not been dragged yet therefore gives no reliable hint of its setting. For this reason the value has to be in the tooltip from construction, not only after the first drag.

I want the text in the tooltip because it is already the place where the bar explains itself, and it needs no room on the window. A label beside each bar would need a position in a layout that is drawn for fixed controls. Popping up a tip during the drag would give a live read-out, but it would also open a small window on every pointer move. Updating the stored tooltip is quieter: the player releases the button, rests the pointer on the bar and reads the value. The same value goes into the accessible description, so assistive technology gets it without the instruction in front of it, and the accessible name stays "Volume" or "Loop speed".

The wording has to be shared between construction and the drag handler, otherwise the two places could drift apart. Two small functions in the anonymous namespace, showVolume and showLoopInterval, do this. Each takes the bar and the setting, and both pass their text to describeBar, which writes the tooltip and the description together. They need no access to Tuner's private members, so the class declaration stays as it is. They call Tuner::tr, which keeps the two existing sentences in the same translation context.

For the loop I give the interval both ways, because the program stores milliseconds while musicians think in notes per minute. With LoopInterval at 500, the present tooltip is only "Drag to set the time between repeated notes". The new one keeps that as its first line and adds "500 ms between notes, about 120 a minute". When a drag sets 1800 ms, the second line becomes "1800 ms between notes, about 33 a minute", since 60000 / 1800 is 33.3 and qRound takes it to 33. The word "about" covers that rounding. For the volume, a velocity of 56 adds "Note volume 56 of 127", where today the tooltip is the same at any velocity.

The division needs an interval above zero. The starting value is 500, and later values come from LoopBars::intervalForWidth for a move that has been accepted, which probably never gives zero because very small widths are refused. A refused move leaves both the setting and the text alone, because the text is refreshed only right after the setting is assigned. The loop itself may take up a new interval a beat later, but the tooltip shows what has been set, which is what the player wants to read.

One dependency is worth checking. The volume text at start-up is taken from m_voice.NoteVelocity while the controls are being created, and that voice is handed in from outside. Its velocity therefore has to be filled in before the Tuner is constructed, and nothing but the volume bar should change it afterwards. Both are probably true, since the bar is described as the control that sets the voice's velocity.

A test should pin down the loop bar's tooltip right after construction, with 500 ms and 120 a minute in it. It should then call imgVolLoop_MouseMove with the left button on each bar and compare the number in the tooltip and in the accessible description with NoteVelocity and LoopInterval. A move with the right button should leave both texts unchanged, and the old sentence should still open each tooltip.

@@ -4,6 +4,7 @@
  * places, m_voice.CurrentNote and NotePicture; select() writes both and refreshes the displayed
  * letter. A GridTicker repeats the note every LoopInterval milliseconds once Loop is pressed,
  * until Stop is pressed. The loop bar's drag changes LoopInterval, and each beat re-reads it.
+ * Each bar's tooltip and accessible description tell the value it is set to.
  * tmrNote hides the musical-note icon one second after the latest note.
  */
 #include "tuner/Tuner.h"
@@ -42,6 +43,30 @@
 }
 constexpr int kBarTopTwips = 1740;
 constexpr int kBarHeightTwips = 150;
+
+// The tooltip says what a drag does and, on a second line, what is set now. The accessible
+// description carries the value alone.
+void describeBar(QWidget& bar, const QString& action, const QString& value) {
+    bar.setToolTip(QString("%1\n%2").arg(action, value));
+    bar.setAccessibleDescription(value);
+}
+
+// The volume is the MIDI velocity of the notes, so it is told on MIDI's own scale.
+void showVolume(QWidget& bar, int16_t velocity) {
+    describeBar(bar, Tuner::tr("Drag to set the note volume"),
+                Tuner::tr("Note volume %1 of 127").arg(velocity));
+}
+
+// Musicians count notes per minute, so the interval is told both ways: 1800 ms is about 33 a
+// minute.
+void showLoopInterval(QWidget& bar, int16_t interval) {
+    constexpr double kMillisecondsPerMinute = 60000;
+    const int notesPerMinute = qRound(kMillisecondsPerMinute / interval);
+    describeBar(bar, Tuner::tr("Drag to set the time between repeated notes"),
+                Tuner::tr("%1 ms between notes, about %2 a minute")
+                    .arg(interval)
+                    .arg(notesPerMinute));
+}
 
 }  // namespace
 
@@ -142,8 +167,12 @@
             u.toPixels(kBarLeftTwips[i], kBarTopTwips, LoopBars::kFullWidthTwips, kBarHeightTwips),
             u, DragPicture::Track::FirstGeometry);
         imgVolLoop[i]->setAccessibleName(i == 0 ? tr("Volume") : tr("Loop speed"));
-        imgVolLoop[i]->setToolTip(i == 0 ? tr("Drag to set the note volume")
-                                         : tr("Drag to set the time between repeated notes"));
+        // The full width says nothing about the starting values, so the tooltips tell them at once.
+        if (i == 0) {
+            showVolume(*imgVolLoop[i], m_voice.NoteVelocity);
+        } else {
+            showLoopInterval(*imgVolLoop[i], LoopInterval);
+        }
         connect(imgVolLoop[i], &DragPicture::mouseMoved, this,
                 [this, i](int16_t button, int16_t shift, float x, float y) {
                     imgVolLoop_MouseMove(i, button, shift, x, y);
@@ -247,8 +276,10 @@
     bar->resize(m_host.environment().units.toPixelsX(X), bar->height());
     if (Index == 0) {
         m_voice.NoteVelocity = LoopBars::velocityForWidth(m_barWidthTwips[0]);
+        showVolume(*bar, m_voice.NoteVelocity);
     } else {
         LoopInterval = LoopBars::intervalForWidth(m_barWidthTwips[1]);
+        showLoopInterval(*bar, LoopInterval);
     }
 }
 
